The grid paint tests repeat the same values as bare literals. The tint 8454143 and the colours it acts on appear in two tests, so a reader must compare numbers to see that the prepared alternating copy is expected to match the tint arithmetic. Filling a one-colour picture is also spelled out twice, and the tiled and stretched placement checks are the same code with a different style.

State each shared value and the picture setup once, and merge the two identical placement checks. Every existing check must keep its exact inputs and expected values, and a failing tiled or stretched check must show which style failed.

The tests in this file are exact, which is right for pixel arithmetic, but the values that connect them are written out again at each use. TintArithmetic tints a pixel of qRgb(255, 255, 236) with 8454143 and expects qRgb(254, 254, 172). WhichCopiesArePrepared assigns 8454143 to alternatingRowColor, fills a background with qRgb(255, 255, 236), and expects qRgb(254, 254, 172) in the alternating copy. A comment there says the colours are the ones traced in TintArithmetic, yet nothing in the code expresses that link. If someone changes one of these numbers in one test, the comment becomes false without any warning.

There are two smaller repetitions as well. Both PicturePlacement and WhichCopiesArePrepared build a Format_RGB32 image and then fill it with one colour. In PicturePlacement, the tiled and stretched checks draw the same picture into the same 10 x 9 area and read the same pixel (9, 8) against the same colour. Only the TwwBackgroundDrawStyle differs, and each result gets a named image that is used once.

I put the shared values in an anonymous namespace at the top: kTint, kPale and kPaleTinted, plus a small SolidPicture function that takes a width, a height and a colour. File scope is needed because two separate TEST bodies use them. A fixture class would also work, but these tests share no state, and switching from TEST to TEST_F would be more machinery than three constants and one function justify. The picture colour and the white of the placement checks matter in one test only, so they become the local constants ink and white.

It is tempting to build the tint with platform::RGBColor(255, 255, 128), which gives the same number. I keep the literal 8454143 instead, with the channel comment beside it. The literal pins the stored 0x00BBGGRR layout directly: it is 0x80FFFF, so blue is 128 and green and red are both 255. The expectation then does not depend on a production helper composing the number correctly. For the same reason kPaleTinted is a written-out colour and is not computed through TintChannel, because a wrong TintChannel would then produce its own wrong expectation.

The first pixel of the tint test shows that nothing shifts. Today its red and green channels pair 255 with 255 and must give 254, while its blue channel pairs 236 with 128 and must give 172. With the constants, the input is kPale, the tint is kTint and the expected pixel is kPaleTinted, and these hold exactly the same three values. The second pixel, qRgb(0, 128, 255) becoming qRgb(0, 127, 191), is used only there, so its literals stay in place next to the comment that explains them.

For the tiled and stretched styles I use a loop over bdsTile and bdsStretch. Both iterations draw the 4 x 4 picture into {10, 9} and compare pixel (9, 8) with qRgb(10, 20, 30), as the two separate checks do now. In the tiled case, column 9 falls on column 1 of the picture and row 8 on row 0, so the pixel is covered. A loop would normally hide which iteration failed, because both share one source line, so the style is streamed into the message. It is an unscoped enum and prints as its number, 0 for bdsTile and 1 for bdsStretch.

I considered one table for all six placement checks, in the manner of the cases array in TintArithmetic. The centred and top-left styles each read two pixels from one drawn image, at different points and with different expected colours. A table would need a style, a size, a point and a colour for every row, and it would be longer than the code it replaces. Those two styles therefore keep their own images and only use the named colours.

Some things have to stay as they are. The two-pixel image in TintArithmetic is not a single colour, so SolidPicture does not suit it. The background must still be assigned after the check of the case without a picture, since that check relies on an empty background. The fixed column expectation qRgb(233, 231, 208) comes from a different tint, the button face, and is used once, so naming it would gain nothing.

No new behaviour needs a test, because only the test code changes. What I have to confirm is that every assertion survives with its input, position and expected colour intact: two for the tinted pixels, six for the drawing styles, and the full set for the prepared copies. SolidPicture uses the same QImage constructor, format and fill call as the code it replaces, so the pictures handed to DrawBackground and PrepareGridPictures are the same as before.

@@ -6,6 +6,24 @@
 #include "lookup/GridPaintOptions.h"
 
 using namespace lookup;
+
+namespace {
+
+// The tint the tests share, as the product stores it.
+constexpr platform::TColor kTint = 8454143;  // red 255, green 255, blue 128
+// A pale picture colour, and the colour kTint must turn it into. Both are written out, so that
+// the expected colour does not depend on the code under test.
+const QRgb kPale = qRgb(255, 255, 236);
+const QRgb kPaleTinted = qRgb(254, 254, 172);
+
+// A picture filled with one colour.
+QImage SolidPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+}  // namespace
 
 // Each case pairs a channel, a tint channel and the result TintChannel must give. Zero stays zero,
 // 255 against 255 gives 254 rather than 255, and a tint of 1 takes 100 down to 0.
@@ -16,13 +34,13 @@
     for (const Case& c : cases) EXPECT_EQ(TintChannel(c.c, c.k), c.out) << c.c << " " << c.k;
 
     QImage img(2, 1, QImage::Format_RGB32);
-    img.setPixel(0, 0, qRgb(255, 255, 236));
+    img.setPixel(0, 0, kPale);
     img.setPixel(1, 0, qRgb(0, 128, 255));
     // TintImage works channel by channel with the TintChannel arithmetic. The first pixel gives
     // 255/255 to 254 and 236/128 to 172. The second gives 0/255 to 0, 128/255 to 127 and 255/128
     // to 191.
-    TintImage(img, 8454143);  // red 255, green 255, blue 128
-    EXPECT_EQ(img.pixel(0, 0), qRgb(254, 254, 172));
+    TintImage(img, kTint);
+    EXPECT_EQ(img.pixel(0, 0), kPaleTinted);
     EXPECT_EQ(img.pixel(1, 0), qRgb(0, 127, 191));
 }
 
@@ -32,27 +50,26 @@
     EXPECT_EQ(CenteredOrigin({100, 50}, {16, 16}), QPoint(42, 17));
     EXPECT_EQ(CenteredOrigin({10, 10}, {16, 16}), QPoint(-3, -3));  // cut towards zero
 
-    QImage pic(4, 4, QImage::Format_RGB32);
-    pic.fill(qRgb(10, 20, 30));
+    const QRgb ink = qRgb(10, 20, 30);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage pic = SolidPicture(4, 4, ink);
     // A 4 x 4 picture centred in 10 x 8 starts at (3, 2), so (3, 2) holds the picture and (2, 2)
     // is left white.
     const QImage centred = DrawBackground(pic, bdsCenter, {10, 8});
-    EXPECT_EQ(centred.pixel(3, 2), qRgb(10, 20, 30));
-    EXPECT_EQ(centred.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(centred.pixel(3, 2), ink);
+    EXPECT_EQ(centred.pixel(2, 2), white);
     const QImage topLeft = DrawBackground(pic, bdsTopLeft, {10, 8});
-    EXPECT_EQ(topLeft.pixel(3, 3), qRgb(10, 20, 30));
-    EXPECT_EQ(topLeft.pixel(4, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(topLeft.pixel(3, 3), ink);
+    EXPECT_EQ(topLeft.pixel(4, 0), white);
     // Tiled, the picture repeats every 4 pixels, so the far corner (9, 8) is still covered.
     // Stretched, the picture covers the whole area.
-    const QImage tiled = DrawBackground(pic, bdsTile, {10, 9});
-    EXPECT_EQ(tiled.pixel(9, 8), qRgb(10, 20, 30));
-    const QImage stretched = DrawBackground(pic, bdsStretch, {10, 9});
-    EXPECT_EQ(stretched.pixel(9, 8), qRgb(10, 20, 30));
+    for (TwwBackgroundDrawStyle style : {bdsTile, bdsStretch})
+        EXPECT_EQ(DrawBackground(pic, style, {10, 9}).pixel(9, 8), ink) << "style " << style;
 }
 
 TEST(GridPaint, WhichCopiesArePrepared) {
     GridPictureSettings s;
-    s.alternatingRowColor = 8454143;
+    s.alternatingRowColor = kTint;
     s.backgroundOptions = coFillDataCells | coBlendFixedColumn | coBlendActiveRecord | coBlendAlternatingRow;
 
     // No picture: no base, no copies.
@@ -60,14 +77,13 @@
     EXPECT_FALSE(none.paint.isNull());
     EXPECT_TRUE(none.base.isNull() && none.alternating.isNull() && none.fixedColumn.isNull());
 
-    s.background = QImage(16, 16, QImage::Format_RGB32);
-    s.background.fill(qRgb(255, 255, 236));
+    s.background = SolidPicture(16, 16, kPale);
     // The base copy is scaled to the 40 x 30 area, and the alternating copy holds the tinted
     // colours traced in TintArithmetic.
     const GridPictures p = PrepareGridPictures(s, {40, 30}, 18, false);
     EXPECT_EQ(p.base.size(), QSize(40, 30));
-    EXPECT_EQ(p.base.pixel(39, 29), qRgb(255, 255, 236));
-    EXPECT_EQ(p.alternating.pixel(5, 5), qRgb(254, 254, 172));
+    EXPECT_EQ(p.base.pixel(39, 29), kPale);
+    EXPECT_EQ(p.alternating.pixel(5, 5), kPaleTinted);
     EXPECT_EQ(p.fixedColumn.pixel(5, 5), qRgb(233, 231, 208));  // tinted with the button face
     EXPECT_TRUE(p.activeRecord.isNull());  // no active record colour
     EXPECT_TRUE(p.titleRow.isNull());      // coBlendFixedRow not set
